The custom paper test repeats the same five trailing values (raster, offsets and turn flag) in each of its eight cases, although they never differ. The landscape expectation is then patched together from the portrait one by swapping fields. Each case should state just the size that sets it apart, and both expected sides should be readable at a glance. Every field must still be checked as strictly as today.

Each row of `cases` carries a full `PaperSide` for the portrait side. Only its first four numbers, the width and length in tenths of a millimetre and the same pair in hundredths of an inch, depend on the input. The remaining five, -1, -1, 18, 18 and 0, are identical in all eight rows. A reader has to compare the rows to find out that they are fixed properties of a custom entry and not results of the clamping. The landscape expectation is harder to follow still: the loop copies `c.portrait`, swaps two pairs of fields and sets `turn` to 1, so its value appears nowhere as a whole.

I want the table to hold what varies and the assertions to hold what is fixed. The `portrait` member therefore becomes a small nested struct with four `std::int16_t` fields, and the two comparisons spell out complete `PaperSide` values. The portrait one ends in -1, -1, 18, 18, 0, and the landscape one takes both pairs in exchanged order and ends in -1, -1, 18, 18, 1. The copy and the swaps are then no longer needed.

Keeping `PaperSide` in the table and leaving out its trailing fields would be shorter, but aggregate initialisation would fill them with zeros, and the row would then claim a raster and offsets that are wrong. A helper that builds a side is another option, but with only two uses it would hide the constants behind a call. I also keep the inch values as literals and do not compute them from the width and length. The header says that custom papers use a multiple of 8 there, and repeating that rounding in the test would risk copying a mistake from the code under test.

Take the "inches" case, 400 by 600 with unit 1. Today its row gives the portrait side {1016, 1524, 400, 600, -1, -1, 18, 18, 0}, and the swaps turn that into the landscape side {1524, 1016, 600, 400, -1, -1, 18, 18, 1}. With the shorter row {1016, 1524, 400, 600}, the two assertions build exactly the same two values. The "too large" case behaves alike: 3500 by 5000 still expects 2970 by 4320 in portrait and 4320 by 2970 in landscape, with 1168 and 1696 exchanged in the same way.

The point to watch is that no check gets weaker. Both comparisons still use the equality of the whole `PaperSide`, so the raster, offset and turn fields stay covered on both sides for all eight inputs, including the negative and huge ones. The checks on the codes, `regularSize`, `nameId` and `altNameId` are independent of this and stay as they are. The inputs and base device codes in the rows also keep their values, so the test accepts and rejects the same entries as before.

@@ -71,7 +71,10 @@
 struct CustomCase {
   const char* name;
   std::int32_t unit, width, length;
-  PaperSide portrait;
+  // What differs between the portrait sides; the landscape side exchanges both pairs.
+  struct Size {
+    std::int16_t width, length, widthInch, lengthInch;
+  } portrait;
   std::int16_t baseDeviceCode;
 };
 
@@ -80,16 +83,16 @@
 TEST(PaperTableTest, CustomPaperEntries) {
   const CustomCase cases[] = {
       // 350 x 500 mm is clamped to 297.0 x 432.0 mm and based on A3.
-      {"too large", 0, 3500, 5000, {2970, 4320, 1168, 1696, -1, -1, 18, 18, 0}, 6},
+      {"too large", 0, 3500, 5000, {2970, 4320, 1168, 1696}, 6},
       // 4.00 x 6.00 in: 101.6 x 152.4 mm.
-      {"inches", 1, 400, 600, {1016, 1524, 400, 600, -1, -1, 18, 18, 0}, 0},
+      {"inches", 1, 400, 600, {1016, 1524, 400, 600}, 0},
       // Given length first: the short edge becomes the width.
-      {"length first", 0, 1500, 1000, {1000, 1500, 392, 584, -1, -1, 18, 18, 0}, 0},
-      {"too small", 0, 10, 10, {1000, 1400, 392, 544, -1, -1, 18, 18, 0}, 0},
-      {"negative", 0, -5000, -7, {1000, 1400, 392, 544, -1, -1, 18, 18, 0}, 0},
-      {"wider than A4", 0, 2300, 3000, {2300, 3000, 904, 1176, -1, -1, 18, 18, 0}, 8},
-      {"wider than B4", 0, 2600, 3000, {2600, 3000, 1016, 1176, -1, -1, 18, 18, 0}, 6},
-      {"huge inches", 1, 2147483647, 2147483647, {2970, 4320, 1168, 1696, -1, -1, 18, 18, 0}, 6},
+      {"length first", 0, 1500, 1000, {1000, 1500, 392, 584}, 0},
+      {"too small", 0, 10, 10, {1000, 1400, 392, 544}, 0},
+      {"negative", 0, -5000, -7, {1000, 1400, 392, 544}, 0},
+      {"wider than A4", 0, 2300, 3000, {2300, 3000, 904, 1176}, 8},
+      {"wider than B4", 0, 2600, 3000, {2600, 3000, 1016, 1176}, 6},
+      {"huge inches", 1, 2147483647, 2147483647, {2970, 4320, 1168, 1696}, 6},
   };
   const PaperTable builtIn(HostVariant::kHostBased);
   for (const CustomCase& c : cases) {
@@ -99,12 +102,10 @@
     EXPECT_EQ(e.windowsCode, 300);
     EXPECT_EQ(e.regularSize, 0);
     EXPECT_EQ(e.nameId, 0);
-    EXPECT_EQ(e.portrait, c.portrait);
-    PaperSide landscape = c.portrait;
-    std::swap(landscape.width, landscape.length);
-    std::swap(landscape.widthInch, landscape.lengthInch);
-    landscape.turn = 1;
-    EXPECT_EQ(e.landscape, landscape);
+    // Custom papers have no raster size (-1); both sides share the offsets and differ in the turn.
+    const CustomCase::Size& size = c.portrait;
+    EXPECT_EQ(e.portrait, (PaperSide{size.width, size.length, size.widthInch, size.lengthInch, -1, -1, 18, 18, 0}));
+    EXPECT_EQ(e.landscape, (PaperSide{size.length, size.width, size.lengthInch, size.widthInch, -1, -1, 18, 18, 1}));
     // The base entry shows in the words a custom entry keeps from it.
     EXPECT_EQ(e.altNameId, builtIn[*builtIn.FindDeviceCode(c.baseDeviceCode)].altNameId);
   }
